The run-release test feeds the program only tidy scripts: every one is complete text made of key and value lines. The fuzz targets mostly send something else, such as an empty input, a script cut off inside a line, bytes that form no key and value, or a zero byte in the middle. The test cannot even express the last of these, because the script is cut at the zero byte before it is written. Cover these malformed inputs too: each run must free what it allocated, repeat its first outcome, and leave a following good run unaffected.

The test exists so that a fuzz run frees what it allocated and does not depend on the runs before it. The inputs in kCases are scripts somebody could have typed, though: complete lines, each with a key and a value, and a newline at the end. Even the refused one, which asks for Slot 9, is well formed. A fuzzer spends most of its time on bytes that are no script at all, and those probably take the early error paths of the parser, where a forgotten release is easy to miss.

There is also an obstacle in the test itself. Case holds its script as a const char*, and both run and blocksLeftBy pass std::strlen(chosen.script) as the size to Fuzz::writeScratch. That function takes a pointer and a size, so it has no trouble with a zero byte. The limit comes purely from how the test measures its own data.

Take a script for machine 2 that is the usual reconfiguration, but with OnlineSpare= N, a zero byte, then o, and after that the LogicalDrive= 2 and RAID= 0 lines. The literal holds 104 bytes. Under the present lines std::strlen stops at 77, so the file ends right after the N, and the program never sees the zero byte or anything behind it. Such a case would look as if it covered zero bytes while really testing a truncated script.

So Case has to know the length of its script. I give it a constexpr constructor that takes the literal as a reference to an array and stores Size - 1, which leaves out only the terminator. With that, the example above is written as 104 bytes. For a script without a zero byte, Size - 1 equals what std::strlen returns, so the existing scripts reach the program exactly as before, and their initialisers need no rewriting.

I consider making the member a std::string instead. A plain literal would still convert through the const char* constructor and be cut at the zero byte, so each such case would need an explicit length or a helper. It would also turn the table into heap data in a test that counts heap blocks. That is probably harmless, since counting is on only inside blocksLeftBy, but a constant table avoids the question. A hand-written length beside each pointer is worse still, because it goes wrong the first time somebody touches a script.

Four malformed inputs seem enough, each for a different reason. The empty input has no lines: its array has one element, so its size is 0 and writeScratch gets an empty range with a valid pointer. The second stops after "1:" in a drive list, with no newline, so a list is open when the input ends. The third is the one with the zero byte. The last mixes lines without a key, a bare key, blank lines with either line ending, and bytes outside ASCII.

I do not state which exit status any of these inputs gives. Whether an empty script is an error or simply nothing to do is the program's decision, and nothing in this test settles it. What does follow from the contract of Fuzz::runProgram is that whatever a run keeps is dropped at its end, and that the next run starts as in a process of its own. Those are the properties to pin down, and they hold for any input, good or bad.

Appending the new inputs to kCases gives them the existing checks, because the loops take their bound from the size of the array. The positions of the earlier cases do not move, so checks that name a case by its index keep their meaning. Each new input is therefore compared with its own first outcome in the reverse pass, and it should also go through the block count along with the others.

The reverse pass does not settle everything, however. There, each case follows only one particular neighbour, so just one well-formed run comes directly after a malformed one. A parser that gives up halfway could leave something behind that only certain inputs set up. I add a last loop that runs each malformed input and then kCases[0], and compares status and errors with first[0]. The configuring case suits this, since it names an array, drives, a spare and a logical drive, and so has much that leftover state could disturb. The constant kFirstMalformed, with the value 4, marks where these inputs begin.

The test should also notice if an input does not reach the disk whole, or a zero-byte case could quietly lose its point again. In run I read the script file back before the program starts and compare it with the bytes of the case. I keep this check out of blocksLeftBy, because everything between the two assignments to g_counting is counted, and a failing expectation might allocate a record that outlives the block. That would turn one fault into two confusing failures.

Both functions write the script with the same call, and the size has to change in both. If one of them kept the old measure, the block count and the outcome would come from different inputs. I therefore put the call into one small helper, writeScript, which returns the path. In blocksLeftBy it still runs inside the counted block, after the machine is put back, so what is counted stays the same apart from the size passed.

With std::strlen gone, I have no further use for the <cstring> header, while the test goes on using std::size_t, so <cstddef> takes its place. I keep the new checks inside the existing test and do not open a second one. The allocation hooks are probably installed once per process, and another test that installs them again could count each block twice. The price is two dozen additional program runs, which is probably acceptable on the reduced machines that resetSmallMachine provides.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,13 +38,20 @@
     }
 }
 
+// The script is taken with its length, since a fuzz input may hold zero bytes.
 struct Case {
+    template <std::size_t Size>
+    constexpr Case(std::size_t start, const char (&text)[Size]) : machine(start), script(text), size(Size - 1) {}
+
     std::size_t machine;
     const char* script;
+    std::size_t size;  // without the literal's own terminator
 };
 
-// Runs that end with different numbers of arrays and logical drives, and one
-// refused: what a run keeps differs in size between them.
+// First, runs that end with different numbers of arrays and logical drives,
+// and one refused: what a run keeps differs in size between them. Then, from
+// kFirstMalformed on, inputs that are no sound script, as most of a fuzzer's
+// are.
 const Case kCases[] = {
     {1, "Action= Configure\nMethod= Custom\nController= Slot 1\nArray= A\nDrive= 1:0, 1:1\nOnlineSpare= 1:2\n"
         "LogicalDrive= 1\nRAID= 1\nSize= MAX\n"},
@@ -53,7 +60,19 @@
     {0, "Action= Configure\nMethod= Custom\nController= Slot 1\nClearConfigurationWithDataLoss= Yes\n"
         "Array= A\nDrive= 3\nLogicalDrive= 1\nRAID= 5\nSize= 5000\nArray= B\nDrive= 1\nLogicalDrive= 2\nRAID= 0\n"},
     {2, "Action= Configure\nMethod= Custom\nController= Slot 9\n"},
+    // Nothing at all.
+    {1, ""},
+    // Cut off inside a drive list, without a newline.
+    {1, "Action= Configure\nMethod= Custom\nController= Slot 1\nArray= A\nDrive= 1:0, 1:"},
+    // A zero byte inside a value, with more of the script behind it.
+    {2, "Action= Reconfigure\nMethod= Custom\nController= Slot 1\nArray= B\nOnlineSpare= N\0o\nLogicalDrive= 2\n"
+        "RAID= 0\n"},
+    // Lines without a key or without a value, and bytes that are no text.
+    {0, "= Configure\n==\n\n\r\nAction\n\xff\xfe\x80= \x01\n"},
 };
+
+// Where the malformed inputs start in kCases.
+const std::size_t kFirstMalformed = 4;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,11 +88,18 @@
     std::string errors;
 };
 
+// Writes all bytes of the case's script; answers the file's path.
+std::string writeScript(const Case& chosen) {
+    return Fuzz::writeScratch(
+        "zrninput.ini", reinterpret_cast<const std::uint8_t*>(chosen.script), chosen.size);
+}
+
 Outcome run(const Case& chosen) {
     std::remove(Fuzz::errorFile().c_str());  // a run without errors writes none
     Fuzz::resetSmallMachine(chosen.machine);
-    const std::string script = Fuzz::writeScratch(
-        "zrninput.ini", reinterpret_cast<const std::uint8_t*>(chosen.script), std::strlen(chosen.script));
+    const std::string script = writeScript(chosen);
+    // The program is to read the whole input, zero bytes and all.
+    EXPECT_EQ(readFile(script), std::string(chosen.script, chosen.size));
     Outcome outcome;
     outcome.status = Fuzz::runProgram({"zrnscripting", "-i", script, "-e", Fuzz::errorFile()});
     outcome.errors = readFile(Fuzz::errorFile());
@@ -86,8 +112,7 @@
     g_counting = true;
     {
         Fuzz::resetSmallMachine(chosen.machine);
-        const std::string script = Fuzz::writeScratch(
-            "zrninput.ini", reinterpret_cast<const std::uint8_t*>(chosen.script), std::strlen(chosen.script));
+        const std::string script = writeScript(chosen);
         (void)Fuzz::runProgram({"zrnscripting", "-i", script, "-e", Fuzz::errorFile()});
     }
     g_counting = false;
@@ -119,6 +144,15 @@
         EXPECT_EQ(again.status, first[which].status);
         EXPECT_EQ(again.errors, first[which].errors);
     }
+    // A run that gave up on a malformed input leaves nothing to the next: the
+    // configuring run right after it ends as it did first.
+    for (std::size_t which = kFirstMalformed; which < sizeof kCases / sizeof kCases[0]; ++which) {
+        SCOPED_TRACE("after malformed case " + std::to_string(which));
+        (void)run(kCases[which]);
+        const Outcome after = run(kCases[0]);
+        EXPECT_EQ(after.status, first[0].status);
+        EXPECT_EQ(after.errors, first[0].errors);
+    }
 }
 
 }  // namespace RunReleaseTestFile
